The log reader tests leave parts of the reader's contract unchecked. For the hand-made texts, only the message and the notes of a record are compared, so a wrong code, stamp or offset would pass. A log that the writer produced is never read again after its line ends have been turned into LF, although such copies are meant to be readable. StartsLogRecord has no direct test, not even for lines that lost their trailing blanks. Please cover these cases so that a regression in any of them fails here, and keep the present checks.

For each record of a hand-made text, the loop compares Message and Notes and nothing else. LogRecord also carries Code, Offset and Stamp, and anything that shows or locates a record needs those as well. A reader that cut the message correctly but reported a wrong position would pass this loop. The test on a written log does look at the last record's Offset and at the length of its Stamp, but a length of 19 says nothing about which 19 characters were taken.

The second gap is the LF copy. LogReader.h promises that CR LF logs and copies turned into LF are both read. The strongest way to hold the reader to this is to take what the writer really produced, drop every CR, and require the same records from both texts. Another hand-made LF text would be shorter, but it would only show the layouts I happen to think of, whereas the written log brings its own banners, an empty message and a message with line ends inside it.

The two readings cannot be compared field by field without some care. Code, Stamp and Notes must be equal, because none of them contains a line end. Message may contain CR LF pairs, so the expected text is the CR LF message with its CRs dropped. Offset moves back by one for each CR that stood before the record, so the expected value is the length of the preceding text once its CRs are gone. One small helper, WithoutCr, serves all three purposes: the copy, the messages and the offsets.

Comparing two readings has a weakness: both could be wrong in the same way, or both could be empty. I therefore also fix the record count at 5. StartErrorLog writes two records, the test writes two more, and EndErrorLog adds the end banner. One message is written out in full as well. LogInfoLine with "first\r\n\r\nthird" has to come back from the copy as "first\n\nthird\n", where the last LF comes from the empty line that LogInfoLine adds. That also shows that a blank line inside a message does not end the record.

For the hand-made texts, I prefer to derive the extra expectations in the loop and not add three more columns to the table. The codes in each text count up from 000001, so record i must have code i + 1, and its position is where that code followed by two blanks is found. The stamp is then the 19 characters that start 8 further on, after six digits and two blanks. Take the text "junk\r\n000001  045:09:15:02.123456  a". The present loop accepts any Offset for its record as long as the message is "a". With the new checks the Offset must be 6, the Code 1 and the Stamp "045:09:15:02.123456".

StartsLogRecord decides where every record begins, yet it is only exercised indirectly, if ReadLogRecords uses it, as it probably does. A direct table makes a failure point at the rule itself. The accepted lines are an ordinary one, a negative code, a seven-digit code, a stamp made of X, and two trimmed lines that end right after the stamp, one with CR LF and one with LF. The declaration allows the line's end in place of the two blanks, so "000001  045:09:15:02.123456\r\n" must give true.

The refused lines each break one part of the layout: a five-digit code, a single blank before the stamp, a single blank after it, a blank ahead of the code, and text where the stamp should be. For example, "000001  045:09:15:02.123456 a" must give false, because one blank followed by a letter is neither two blanks nor a line end. I leave out a trimmed line that stops at the end of the text without any line end, since the declaration does not say clearly what happens there.

Only the tests change, so nothing in the program behaves differently. The new expectations rest on the declared contract and on what the existing checks already establish about the writer. The helper needs algorithm, string and string_view, which I include directly so that the test does not depend on other headers for them. LogRecord holds views into the text that was read, so both the log's content and its LF copy stay in named strings for as long as their records are compared.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "log/tests/LogTestSupport.h"
 
 namespace {
 
 using logtest::LogTest;
+
+// The text as a copy with LF line ends has it.
+std::string WithoutCr(std::string_view text) {
+    std::string copy(text);
+    copy.erase(std::remove(copy.begin(), copy.end(), '\r'), copy.end());
+    return copy;
+}
 
 // StartErrorLog writes two records, the start banner and the version line, and EndErrorLog adds
 // the end banner, so the three calls here become records 2 to 4 and the end banner is record 5,
@@ -39,6 +50,45 @@
     EXPECT_EQ(records[5].Stamp.size(), 19u);
 }
 
+// A written log turned into LF gives the same records: only the CRs inside the messages are gone,
+// and each offset is less by the CRs before it.
+TEST_F(LogTest, LfCopyReadsBackAsTheSameRecords) {
+    StartErrorLog(false, "1.2", "Quorrin", "/");
+    LogInfoLine("first\r\n\r\nthird", 7, false);
+    LogText("", -12345);
+    EndErrorLog(false);
+    const std::string text = logtest::ReadFile(LogFile());
+    const std::string lf = WithoutCr(text);
+    const auto records = ReadLogRecords(text);
+    const auto copies = ReadLogRecords(lf);
+    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(copies.size(), 5u);
+    EXPECT_EQ(copies[2].Message, "first\n\nthird\n");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(copies[i].Code, records[i].Code) << i;
+        EXPECT_EQ(copies[i].Stamp, records[i].Stamp) << i;
+        EXPECT_EQ(copies[i].Message, WithoutCr(records[i].Message)) << i;
+        EXPECT_EQ(copies[i].Notes, records[i].Notes) << i;
+        EXPECT_EQ(copies[i].Offset, WithoutCr(text.substr(0, records[i].Offset)).size()) << i;
+    }
+}
+
+// The line end may stand for the two blanks after the stamp; any other departure is refused.
+TEST(LogReader, StartOfARecord) {
+    struct Case {
+        const char* Text;
+        bool Starts;
+    } cases[] = {
+        {"000001  045:09:15:02.123456  a", true},   {"-00001  045:09:15:02.123456  a", true},
+        {"1234567  045:09:15:02.123456  a", true},  {"000001  XXX:XX:XX:XX.XXXXXX  a", true},
+        {"000001  045:09:15:02.123456\r\n", true},  {"000001  045:09:15:02.123456\n", true},
+        {"00001  045:09:15:02.123456  a", false},   {"000001 045:09:15:02.123456  a", false},
+        {"000001  045:09:15:02.123456 a", false},   {" 000001  045:09:15:02.123456  a", false},
+        {"000000  not a stamp", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StartsLogRecord(c.Text), c.Starts) << c.Text;
+}
+
 // Each case gives a whole text and the messages and trailing notes expected. Text before the first
 // record is skipped, a notes run is taken off the message's end, and ": 12" without its note
 // prefix stays in the message. A stamp with X in place of its digits still starts a record, and a
@@ -66,6 +116,12 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].Message, c.Messages[i]) << c.Text;
             EXPECT_EQ(records[i].Notes, c.Notes[i]) << c.Text;
+            // The codes in each text count up from 000001, so they tell where a record begins.
+            const std::string text = c.Text;
+            const std::size_t start = text.find("00000" + std::to_string(i + 1) + "  ");
+            EXPECT_EQ(records[i].Code, static_cast<int32_t>(i + 1)) << c.Text;
+            EXPECT_EQ(records[i].Offset, start) << c.Text;
+            EXPECT_EQ(records[i].Stamp, text.substr(start + 8, 19)) << c.Text;
         }
     }
 }
